Overlapping calls to stiInitialize on one camera object can mix two cameras. If both calls are still making their protocol objects, the one that finishes last overwrites the other without closing its session, possibly destroys it while mutex_ is held, and can leave the stored port name belonging to the other call. A call whose object is replaced while it is still opening can also leave a session open that nobody closes. After overlapping calls, the port name and protocol object in use should belong together, and a replaced object's session should be closed outside the lock.

stiInitialize works in two steps under mutex_. The first block rebuilds portName_ from the new name and moves protocol_ out into previous, which is then closed and released outside the lock. Later, once factory_ has returned an object, a second block assigns it to protocol_, and openSession follows. Between the two blocks the mutex is free, because making the object and talking to the camera must not happen under it.

That gap is where the problem lies. The second block does a plain `protocol_ = created`, which is only right if protocol_ is still empty, as the first block left it. AbstractCamera allows any slot to run while any other runs on another thread, so a second stiInitialize can fill the place in between. The assignment then drops that object without calling closeSession on it.

The same assignment has a second effect. If the other call has already returned, protocol_ holds the last reference to its object, so its destructor runs inside the MutexLock scope. The comment in the first part says that a protocol object holds device handles and a registry reference, so releasing them there makes every other user of mutex_ wait for device work. The first block avoids exactly this for previous, and the second block should take the same care.

The name goes wrong as well. Take call A with u"COM1" and call B with u"COM2". A runs its first block, then B runs its first block, so portName_ is u"COM2". B makes its object, stores it, opens it and returns. Then A's factory returns and A stores its own object. Under the present lines the camera object ends with portName_ u"COM2" and a protocol object for u"COM1", and B's object is destroyed under the lock with no closeSession call. With the new lines A writes u"COM1" together with its object, takes B's object out, and closes it once the lock is released.

There is a second interleaving in which the assignment itself is harmless. A stores its object and is about to call openSession. B now enters, moves A's object into previous and calls closeSession on it. A then calls openSession on an object that is already out of use. The present call order on that object is close, then open, and nothing closes it afterwards. With the new lines the order is close, open, close, because A checks after opening whether its object is still the one in use.

The simplest alternative is to serialise the whole of stiInitialize. Holding mutex_ throughout is out of the question, since protocol() takes the same mutex and every call that needs the protocol object would wait for the open command. A separate mutex would have to be a member, which changes the class declaration, or a static in this file, which would make unrelated camera objects wait for one another. An open may wait without a limit for the camera's lock, so I do not want that coupling.

Another option is to store the object only after openSession succeeds. That would remove the second interleaving in its present form, but it changes what a failed open leaves behind: the interface says that a protocol object may then stay without a session, and something may rely on it. I therefore keep the order of storing first and opening second, and deal with replacement explicitly.

So the rule becomes that whoever takes an object out of protocol_ ends its session, and whoever opens an object checks that it still counts. A small helper, putInUse, sets the name and the object together and hands back the object it replaces. Both locked blocks use it, the first with a null object. The destroy_at and construct_at pair moves into it with its comment, because the reason still holds: WideString's assignment ignores an empty source.

The second helper, retire, closes an object if there is one and then drops the reference. The destructor and the handling of previous already do these two things by hand, and the displaced object would be a third copy, so all three go through retire. It takes the shared_ptr by reference and resets it, which keeps the timing in stiInitialize: the displaced object's session ends before the new openSession is sent. If another call still holds a reference, the object itself lives until that call lets go.

In the second interleaving closeSession may run twice on one object, once from B and once from A. I accept that, since CameraProtocol describes closeSession as sending nothing and never failing, and closeQuietly catches an exception anyway. Avoiding the second close would need state shared between the two calls, for little gain. I also do not make the replaced call fail: its camera did open, and a caller whose camera is replaced a moment after the call returns sees the same situation.

When calls do not overlap, nothing is displaced: the second putInUse returns null, retire does nothing, and protocol() equals created after the open. The cost is one more short acquisition of mutex_. If the factory throws or returns null, the second block is not reached, so an object that another call has stored is left alone. std::exchange moves the old pointer out before storing the new one, so no destructor of a protocol object runs inside either block.

The tests can be deterministic, because the constructor accepts a factory. A factory that calls stiInitialize again from inside its first invocation reproduces the first interleaving on one thread, and the inner object should then see exactly one closeSession. A fake whose openSession calls stiInitialize on the same camera once reproduces the second, and the last call recorded on that outer fake should be closeSession. An ordinary pair of successive calls should still close the first object once and leave the second one open.

@@ -1,9 +1,15 @@
 // The camera object and its session: creation and destruction, opening the
 // camera on its port name, and the start and end of WIA use.
+//
+// Calls of stiInitialize may overlap. The protocol object put in use last
+// stays, together with its port name; one that was replaced has its session
+// closed by the call that replaced it and, when it was still being opened
+// then, once more by the call that opened it. Neither happens under mutex_.
 #include "camera/PtpCamera.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "camera/EntryFailure.h"
 #include "platform/trace/Trace.h"
@@ -21,6 +27,31 @@
     }
 }
 
+// Ends the session of a protocol object taken out of use, when there is one,
+// and gives up this reference to it; a call still using the object keeps it
+// alive until it is done. Not to be called with the camera's mutex held.
+void retire(std::shared_ptr<CameraProtocol>& protocol) {
+    if (protocol == nullptr) {
+        return;
+    }
+    closeQuietly(*protocol);
+    protocol.reset();
+}
+
+// Puts next (null while a new object is still to be made) in use together
+// with the port name it belongs to, and returns the object it replaces. The
+// caller holds the camera's mutex, and retires the returned object after
+// letting the mutex go.
+std::shared_ptr<CameraProtocol> putInUse(std::shared_ptr<CameraProtocol>& protocol,
+                                         WideString& portName,
+                                         std::shared_ptr<CameraProtocol> next,
+                                         const WideString& nextName) {
+    // Assignment would keep the old name for an empty one.
+    std::destroy_at(&portName);
+    std::construct_at(&portName, nextName);
+    return std::exchange(protocol, std::move(next));
+}
+
 }  // namespace
 
 PtpCamera::PtpCamera() : PtpCamera(ProtocolFactory(::getCameraInstance)) {}
@@ -35,10 +66,7 @@
     stopNotificationThread();
     SysFreeString(rootFullItemName_);
     rootFullItemName_ = nullptr;
-    if (protocol_ != nullptr) {
-        closeQuietly(*protocol_);
-        protocol_.reset();
-    }
+    retire(protocol_);
     propertyBuilder_.reset();
     // The tree belongs to the WIA service; only our own reference goes.
     if (rootItem_ != nullptr) {
@@ -74,28 +102,31 @@
     std::shared_ptr<CameraProtocol> previous;
     {
         qvthreads::MutexLock guard(mutex_);
-        // Assignment would keep the old name for an empty one.
-        std::destroy_at(&portName_);
-        std::construct_at(&portName_, name);
-        previous = std::move(protocol_);
+        previous = putInUse(protocol_, portName_, nullptr, name);
     }
     // The previous protocol object holds the camera's device handles and its
     // registry reference: they go now, not with this camera object.
-    if (previous != nullptr) {
-        closeQuietly(*previous);
-        previous.reset();
-    }
+    retire(previous);
     try {
         std::shared_ptr<CameraProtocol> created = factory_(name);
         if (created == nullptr) {
             TRACE("getCameraInstance made no protocol object");
             return E_FAIL;
         }
+        std::shared_ptr<CameraProtocol> displaced;
         {
             qvthreads::MutexLock guard(mutex_);
-            protocol_ = created;
+            displaced = putInUse(protocol_, portName_, created, name);
         }
+        // An overlapping call may have put its own object in use while this
+        // one was being made: it ends like any previous object.
+        retire(displaced);
         created->openSession();
+        // An overlapping call may also have replaced this object meanwhile,
+        // and its close may have come before the open: close it again.
+        if (protocol() != created) {
+            closeQuietly(*created);
+        }
     } catch (...) {
         return entry::failed("openSession or getCameraInstance",
                              "openSession or getCameraInstance threw error = ");
